The pointer arrow's tests follow the strip only as its two timers change it. PointerArrow can also stop and wipe at once, ClearPointerStrip can take just a part of the strip, and the arrow can be saved to a StageView and put back, with or without the strip's pixels. These cases leave all of that unchecked, so a stray arrow, a lost blink phase or a damaged neighbouring arrow could go unnoticed. Please cover these operations, including how they fit with the next blink and the next timed wipe, and keep every existing check.

The comment at the top describes two timers acting on one strip: Timer4 redraws the arrow every 250 ms, and a wipe clears the strip every 1500 ms. The tests are built around that description and mostly move virtual time and read arrowOnRow. PointerArrow offers more than that, however. Its stop() ends the blinking and wipes at once, and saveTo and restoreFrom carry the arrow through a StageView. ClearPointerStrip also accepts an area smaller than the strip.

These operations matter to the window. The Stage interface has stopPointerArrow, and its views are meant to put the window back exactly as it was. An error there would leave an arrow beside the wrong ball, or a strip that the next wipe misses. Checking that the timers work says little about it, because a timed run never takes these paths on its own.

I call the operations directly on form().arrow and on the form's canvas. I could reach them through buttons and the step history, but then a failure might come from the lesson or from the computation. The tests here already read form().arrow->ArrowLit and call DrawPointerArrow themselves, so direct calls fit the file.

For the partial wipe I draw red arrows on rows 4, 5 and 6. An arrow reaches 9 pixels above and below y = 40 * row, so row 4 ends at 169 and row 6 begins at 231. I clear rows 170 to 230 across all the strip's columns. That is the largest band that touches neither neighbour, so a wipe that reaches one pixel too far at either end takes the black corner at (583, 169) or (583, 231).

A second partial wipe cuts through the arrow of row 6, in columns 562 to 582. The shaft pixel at (570, 240) must become clBtnFace, while the head pixel at (588, 240) stays red. This checks the right-hand limit, which a band as wide as the strip cannot do. After the first wipe I also check the clBtnFace brush and the black pen, since the header promises them for a part as well as for the whole strip.

Stopping needs two situations. In the first, the arrow is blinking and row 1 is red at 250 ms. I add a white arrow on row 10, so that a stop which clears only the current row fails. After stop() the strip must be empty at 250 ms, well before the wipe at 1500, and it must still be empty at 600 ms, because the tick that was due at 500 must not come.

The phase is the less obvious part. ArrowLit is true after one red tick, and the header says that nothing resets it. If I switch the blinking on again at 600 ms, the countdown starts afresh, so the strip is empty at 849 and the arrow drawn at 850 is white. If stop() reset ArrowLit, that arrow would be red. The existing test of the carried phase covers a stop by a step, which is a different route.

In the second situation step 4 has already switched the blinking off and a red arrow is left standing. A stop() that returned early because the timer is off would leave that arrow in place, so the strip must be empty straight after the call. I then draw an arrow on row 3 at 700 ms and expect it at 1499 and not at 1500. This shows that an immediate wipe does not shift the timed one.

The data-driven wipe test is the right place for the link between these operations and skipped wipes. Its rows use the values 0 to 3, and none of them stops the arrow or clears a part of the strip by hand between the drawing and the tick at 3000. Value 4 draws an arrow and stops, so the strip is already clean when the tick comes. Value 5 draws rows 4 and 7 and clears only y = 151 to 169, so the arrow on row 7 must still be remembered as something to wipe.

Both new values run into the checks that already follow: an empty strip, a clBtnFace brush and a black pen at 3000. I leave the existing branches alone and let each new branch do its own drawing, so the meaning of the first four rows does not change.

For a view that includes the strip, I compare pixels and not just arrowOnRow, because the view promises to restore the strip itself. The scene has a red arrow on row 1 and a white one on row 7. A restore that merely redrew the current arrow would lose row 7 and fail the comparison. A small helper, strip(), copies the kPointerStrip area of the canvas, and the two copies are compared as QImage values.

I save at 250 ms, then stop and restore at 300. The different times are deliberate. Restoring at 250 would put a later blink on 1500 together with the wipe, and the result would depend on the order of the two timers. From 300 the ticks fall at 550, 800, 1050, 1300 and 1550, so the check at 1500 sees only the wipe. Row 1 is still red at 549 and white at 550, which shows a full countdown and the saved phase. The empty strip at 1500 also shows that restored pixels count as drawn.

A view without the strip follows another rule: the strip is wiped, and the arrow is drawn at the given top if the view says it is blinking. I restore to row 2, with arrows standing on rows 1 and 7, and expect an arrow on row 2 alone. For its colour I accept either value, because the header states only that the arrow is drawn. The same view with arrowBlinking set to false must leave an empty strip and Timer4 off.

The checks rest on the contracts in the header and on timings that the file already uses, so they should hold with the program as it stands. The latest time used in the new tests is 1500 ms, and 3000 in the data-driven one, which probably keeps them clear of the computation's own step timer. The opening comment also needs a sentence, since it speaks only of the timers.

@@ -4,6 +4,10 @@
  * arrow on the current row every 250 ms, red and white in turn, and a wipe clears the strip every
  * 1500 ms whether the blinking is on or not. The tests move the fixture's virtual time and read
  * arrowOnRow, which gives 1 for red, 0 for white and -1 for no arrow.
+ *
+ * The strip also changes outside the timers: the arrow can be stopped and wiped at once, a part of
+ * the strip can be cleared, and a saved view can be put back. Those cases call the arrow directly
+ * and then check that the next blink and the next wipe still come as they should.
  */
 #include "support/test_main.h"
 #include "modes/pointer_arrow.h"
@@ -19,6 +23,8 @@
     std::unique_ptr<FormFixture> fx;
     TForm1 &form() { return *fx->form; }
     const QImage &canvas() { return form().canvasBitmap(); }
+    // The strip's pixels as they are now, to compare with later ones.
+    QImage strip() { return canvas().copy(kPointerStrip); }
 
     // A run with p[1] < p[2], stepped by hand to step 3: blinking on row 1.
     void blinkOnRowOne()
@@ -96,6 +102,30 @@
         QCOMPARE(c.pen.color, clBlack);
     }
 
+    void clearingAPartLeavesTheRestOfTheStrip()
+    {
+        Canvas &c = form().canvas();
+        for (int row = 4; row <= 6; ++row)
+            DrawPointerArrow(c, kArrowLeft, arrowTop(row), true);
+        // All that lies between the arrows of rows 4 and 6, which end at y = 169 and begin at
+        // y = 231: a wipe one pixel too high or too low takes a corner of a neighbour.
+        const QRect between(QPoint(562, 170), QPoint(593, 230));
+        ClearPointerStrip(c, between);
+        QVERIFY(allColor(canvas(), clBtnFace, between));
+        QCOMPARE(fx->arrowOnRow(4), 1);
+        QCOMPARE(fx->arrowOnRow(5), -1);
+        QCOMPARE(fx->arrowOnRow(6), 1);
+        CHECK_PIXEL(canvas(), 583, 169, clBlack);
+        CHECK_PIXEL(canvas(), 583, 231, clBlack);
+        QCOMPARE(c.brush.color, clBtnFace);
+        QCOMPARE(c.pen.color, clBlack);
+        // A part may also cut through an arrow: the shaft of row 6 goes, its head stays.
+        ClearPointerStrip(c, QRect(QPoint(562, 231), QPoint(582, 249)));
+        CHECK_PIXEL(canvas(), 570, 240, clBtnFace);
+        CHECK_PIXEL(canvas(), 583, 231, clBlack);
+        CHECK_PIXEL(canvas(), 588, 240, clRed);
+    }
+
     void blinksRedAndWhiteEveryQuarterSecond()
     {
         blinkOnRowOne();
@@ -138,6 +168,46 @@
         QVERIFY(!form().Timer4->enabled());
         fx->time.advanceTo(1499);
         QCOMPARE(fx->arrowOnRow(1), 1);
+        fx->time.advanceTo(1500);
+        QVERIFY(fx->pointerStripIsEmpty());
+    }
+
+    void stopWipesAtOnceAndKeepsThePhase()
+    {
+        blinkOnRowOne();
+        fx->time.advanceTo(250); // red on row 1
+        // A second arrow far from the current row: the stop wipes the whole strip.
+        DrawPointerArrow(form().canvas(), kArrowLeft, arrowTop(10), false);
+        QCOMPARE(fx->arrowOnRow(10), 0);
+        form().arrow->stop();
+        QVERIFY(!form().Timer4->enabled());
+        QVERIFY(!form().arrow->blinking());
+        QVERIFY(fx->pointerStripIsEmpty()); // long before the wipe at 1500
+        QVERIFY(form().arrow->ArrowLit);
+        fx->time.advanceTo(600); // past the tick that was due at 500
+        QVERIFY(fx->pointerStripIsEmpty());
+        // Switched on again, the blinking waits a full interval and goes on with white.
+        form().arrow->setBlinking(true);
+        fx->time.advanceTo(849);
+        QVERIFY(fx->pointerStripIsEmpty());
+        fx->time.advanceTo(850);
+        QCOMPARE(fx->arrowOnRow(1), 0);
+    }
+
+    void stopWipesAStandingArrowAndLeavesTheWipesOnTime()
+    {
+        blinkOnRowOne();
+        fx->time.advanceTo(250);
+        form().Button4->click(); // step 4: the blinking is off, the red arrow stands
+        QVERIFY(!form().Timer4->enabled());
+        QCOMPARE(fx->arrowOnRow(1), 1);
+        form().arrow->stop();
+        QVERIFY(fx->pointerStripIsEmpty());
+        // The next timed wipe is still the one at 1500, not 1500 ms after the stop.
+        fx->time.advanceTo(700);
+        DrawPointerArrow(form().canvas(), kArrowLeft, arrowTop(3), true);
+        fx->time.advanceTo(1499);
+        QCOMPARE(fx->arrowOnRow(3), 1);
         fx->time.advanceTo(1500);
         QVERIFY(fx->pointerStripIsEmpty());
     }
@@ -177,6 +247,8 @@
         QTest::newRow("a red arrow") << 1;
         QTest::newRow("a rectangle over the strip's corner") << 2;
         QTest::newRow("an arrow, then a resize") << 3;
+        QTest::newRow("an arrow, then a stop") << 4;
+        QTest::newRow("two arrows, one cleared by hand") << 5;
     }
     void wipeLeavesTheSameCanvasWhetherOrNotTheStripHeldAnything()
     {
@@ -195,12 +267,73 @@
         // The resize comes after the drawing, so the need for a wipe has to outlast it.
         if (drawn == 3)
             form().resize(800, 570);
+        // The stop has wiped the strip already, so the tick at 3000 finds nothing to do.
+        if (drawn == 4) {
+            DrawPointerArrow(c, kArrowLeft, arrowTop(4), true);
+            form().arrow->stop();
+            QVERIFY(fx->pointerStripIsEmpty());
+        }
+        // Clearing the arrow of row 4 must not make the wipe forget the one of row 7.
+        if (drawn == 5) {
+            DrawPointerArrow(c, kArrowLeft, arrowTop(4), true);
+            DrawPointerArrow(c, kArrowLeft, arrowTop(7), true);
+            ClearPointerStrip(c, QRect(QPoint(562, 151), QPoint(593, 169)));
+            QCOMPARE(fx->arrowOnRow(4), -1);
+            QCOMPARE(fx->arrowOnRow(7), 1);
+        }
         fx->time.advanceTo(3000);
         QVERIFY(fx->pointerStripIsEmpty());
         QCOMPARE(c.brush.color, clBtnFace);
         QCOMPARE(c.pen.color, clBlack);
         if (drawn == 2)
             CHECK_PIXEL(canvas(), 555, 25, clYellow); // outside the strip stays
+    }
+
+    void savedStripComesBackPixelForPixel()
+    {
+        blinkOnRowOne();
+        fx->time.advanceTo(250); // red on row 1
+        // An arrow on another row belongs to the strip too and has to come back with it.
+        DrawPointerArrow(form().canvas(), kArrowLeft, arrowTop(7), false);
+        const QImage before = strip();
+        StageView v;
+        form().arrow->saveTo(v, true);
+        QVERIFY(v.arrowBlinking);
+        QVERIFY(v.arrowLit);
+        // Put back at 300, so that no later blink falls on 1500 together with the wipe.
+        fx->time.advanceTo(300);
+        form().arrow->stop();
+        QVERIFY(fx->pointerStripIsEmpty());
+        form().arrow->restoreFrom(v, arrowTop(1));
+        QCOMPARE(strip(), before);
+        QVERIFY(form().Timer4->enabled());
+        fx->time.advanceTo(549);
+        QCOMPARE(fx->arrowOnRow(1), 1);
+        fx->time.advanceTo(550);
+        QCOMPARE(fx->arrowOnRow(1), 0);
+        QCOMPARE(fx->arrowOnRow(7), 0);
+        // What was put back counts as drawn: the wipe takes row 7 as well.
+        fx->time.advanceTo(1500);
+        QVERIFY(fx->pointerStripIsEmpty());
+    }
+
+    void viewWithoutTheStripDrawsTheArrowOnlyIfBlinking()
+    {
+        blinkOnRowOne();
+        fx->time.advanceTo(250); // red on row 1
+        StageView v;
+        form().arrow->saveTo(v, false);
+        QVERIFY(v.pointerStrip.isNull());
+        DrawPointerArrow(form().canvas(), kArrowLeft, arrowTop(7), true);
+        form().arrow->restoreFrom(v, arrowTop(2));
+        QVERIFY(form().Timer4->enabled());
+        QCOMPARE(fx->arrowOnRow(1), -1);
+        QVERIFY(fx->arrowOnRow(2) >= 0);
+        QCOMPARE(fx->arrowOnRow(7), -1);
+        v.arrowBlinking = false;
+        form().arrow->restoreFrom(v, arrowTop(2));
+        QVERIFY(!form().Timer4->enabled());
+        QVERIFY(fx->pointerStripIsEmpty());
     }
 
     void phaseCarriesOverBetweenBlinks()
